The readstat-based Stata tests only ever write the variety variable with its value-label table attached. We also need a case where the table is in the file but variety does not refer to it. A reader that turned such plain numbers into a factor would misrepresent the data, so the test should show they stay a variate.

At present write_dta calls readstat_variable_set_label_set(v, varieties) unconditionally, so every file it produces has variety pointing at the label set varlab. The header of the Stata reader promises two things: numeric storage types become variates, and numeric variables that name a value-label table become factors. For variety, these files can only exercise the second promise. If the reader made a factor of a variable merely because a table exists in the file, variety could not reveal it.

I add a third parameter to write_dta, variety_names_table, with a default of true. Existing calls with two arguments therefore still write the same file. Only the call that attaches the label set depends on it. I could instead skip creating the label set, but then the file would hold no table at all, and the case would be weaker: the interesting input is a table that is present and unreferenced. A second writer function would repeat all the variables and rows for one differing line.

With the default, variety is written as 1, missing and 2 with varlab attached, and the reader should give a kFactorColumn. With false, the same three values are written without a table name. The column should then be a kVariateColumn whose cells are 1, M and 2, with nlabels() equal to 0. The cells would be the same in both cases, because the values 1 and 2 are also the level ordinals, so the column type is the check that really separates them.

The new test uses release 113 alone, the newest release the reader takes. The question is whether the variable names a table, and older table layouts would only blur that. I assert that the write returns READSTAT_OK, so an unwritten file fails the test rather than passing unnoticed. I also assert the status and the count of 7 columns before looking at columns[6]. The reader itself probably needs no change, since its header already describes this behaviour.

@@ -25,8 +25,9 @@
   return static_cast<ssize_t>(len);
 }
 
-// Three observations; the second holds the missing values.
-readstat_error_t write_dta(long release, std::vector<std::byte>& out) {
+// Three observations; the second holds the missing values.  The table
+// varlab is always written; variety names it unless told otherwise.
+readstat_error_t write_dta(long release, std::vector<std::byte>& out, bool variety_names_table = true) {
   readstat_writer_t* w = readstat_writer_init();
   readstat_set_data_writer(w, collect);
   readstat_writer_set_file_label(w, "Field trial");
@@ -42,7 +43,7 @@
   readstat_variable_set_label(f, "Yield in t/ha");
   readstat_variable_t* d = readstat_add_variable(w, "weight", READSTAT_TYPE_DOUBLE, 0);
   readstat_variable_t* v = readstat_add_variable(w, "variety", READSTAT_TYPE_INT16, 0);
-  readstat_variable_set_label_set(v, varieties);
+  if (variety_names_table) readstat_variable_set_label_set(v, varieties);
   readstat_variable_t* s = readstat_add_variable(w, "site", READSTAT_TYPE_STRING, 8);
   readstat_error_t e = readstat_begin_writing_dta(w, &out, 3);
   if (e != READSTAT_OK) {
@@ -123,5 +124,20 @@
   EXPECT_GE(read_releases, 4);
 }
 
+// A value-label table in the file makes no factor of a variable that does
+// not name it.
+TEST(StataFromReadstat, VariableNamingNoTableIsAVariate) {
+  std::vector<std::byte> bytes;
+  ASSERT_EQ(write_dta(113, bytes, false), READSTAT_OK);
+  testing::CapturedLoad load;
+  const ReadResult r = guarded_read("r.dta", load.ctx, [&] { return read_stata_into_sheet(bytes, "r.dta", load.ctx); });
+  ASSERT_EQ(r.status, ReadStatus::sheet_read) << r.message;
+  ASSERT_EQ(r.sheet->ncolumns, 7);
+  const column& v = *r.sheet->columns[6];
+  EXPECT_EQ(v.column_type, kVariateColumn);
+  EXPECT_EQ(v.cells, (std::vector<double>{1, M, 2}));
+  EXPECT_EQ(v.nlabels(), 0);
+}
+
 }  // namespace
 }  // namespace kavrel::datafiles
